When the slow hash in `BasicAuth::allows` ends in an exception, for example because memory runs out, the pair under check stays marked as running. Every later request with that user and password then waits forever. An exception while storing a successful result also leaves waiting requests asleep, and the caller loses an answer that was already known.

However a check ends, its pair must be free again and the waiting requests must go on. An exception from the hash should still reach the caller. A correct password should be accepted even when there is no memory to remember it.

`allows` keeps two sets of digests under `mutex_`. `passed_` holds the pairs that are known to be good, and `checking_` holds the pairs whose bcrypt is running now. A thread that finds its key in neither set inserts it into `checking_`, drops the lock, runs `checkHash`, then locks again and erases the key. Threads with the same key sleep on `checked_` until the key is in `passed_` or has left `checking_`.

The weakness is that the erase and the `notify_all` are ordinary statements after the hash. They run only if everything before them returns normally. `checkHash` starts with `std::make_unique<crypt_data>()`, an allocation of tens of kilobytes, and that can throw `std::bad_alloc`. The exception then leaves `allows` without passing the block that erases the key.

Take two requests, A and B, with the same valid pair, and assume both sets are empty. A inserts the key, so `checking_` has one element, and B goes to sleep. A's allocation throws. Today `checking_` still has that element, `passed_` is still empty, and the predicate in B's wait is false. No thread is left that would erase the key, so B never proceeds, and neither does any later request with that pair. One short memory shortage thus blocks a good user until the process restarts.

`checkAtOnce` does not help such a pair. It looks only at `passed_`, so it answers `NeedsBcrypt`, and the served request that calls it then probably goes on to `allows`, where it joins the queue. How the server handles an exception from `allows` still has to be checked, but the stuck key is wrong whatever it does. If the server catches the exception and keeps running, the damage stays.

There is a second way out that goes wrong. After a successful hash the last block erases the key from `checking_` and then calls `passed_.insert(key)`. That insert allocates as well. If it throws, the key is already out of `checking_`, but `notify_all` is skipped. The sleeping threads now have a true predicate and nobody to wake them, so they depend on a spurious wakeup or on some unrelated check finishing later. The caller, whose password was right, also gets an exception instead of `true`.

The cause is the same both times: giving up the key is tied to one path through the function. I want to tie it to a scope instead. A small class in the anonymous namespace, `RunningCheck`, inserts the key in its constructor. Its destructor erases the key, releases the lock and notifies. C++ then runs that cleanup on a normal return and during unwinding alike, and `allows` no longer has to remember it.

A `try` and `catch (...)` around the hash would also work, but it would repeat the erase and the notification in the handler, and the insert into `passed_` would need the same treatment. Another option is to let `checkHash` return false when its allocation fails. I reject that because a failed allocation says nothing about the password, and a valid user would be told that the credentials are wrong. The exception from the hash should therefore keep reaching the caller, as it does now.

The destructor has to cope with two states of the lock. If the hash throws, the lock is not held, so the destructor takes it before touching `checking_`. If the function ends normally, or something throws after the second `lock.lock()`, the lock is already held. Passing the `std::unique_lock` itself to `RunningCheck`, and not just the mutex, lets it ask `owns_lock()` and do the right thing. It unlocks before `notify_all`, so woken threads do not run straight into a held mutex; the present code notifies outside the lock too.

This means that `lock` must live for the rest of `allows` and not in an inner block. The order of declaration matters: `key` and `lock` come first and `running` after them, so `running` is destroyed while both still exist. The references it holds are therefore valid in its destructor. The constructor needs no protection of its own, because a single-element insert that fails to allocate has no effect on the set, and the destructor of an object that was never fully constructed does not run.

One property of the present code must survive: a waiter must not see a successful check as finished but not yet remembered. Today the erase and the insert share one lock. In the new order the key goes into `passed_` first, and the destructor erases it from `checking_` under the same uninterrupted hold of the lock. A waiter can evaluate its predicate only after the unlock, so it sees both changes together.

For the insert into `passed_` I treat running out of memory differently from the hash. At that point the answer is known, and remembering it only saves a later bcrypt. A helper, `remember`, keeps the rule that a set which has reached `kMaxRemembered` is emptied first, and it catches `std::bad_alloc` from the insert. With an empty `passed_` and a failing insert, a correct pair today ends in an exception; afterwards it gives `true`, `passed_` stays empty, and the waiters are woken. The first of them to get the lock finds the key in neither set and runs its own hash. With 1024 remembered pairs and a normal insert, the set ends with one element, as before.

Going back to A and B, A's exception still leaves `allows`, but on the way the destructor locks, erases the key and wakes B. B's predicate is now true, `passed_` does not contain the key, and so B takes over the check. If memory has recovered, B gets `true` and remembers the pair. If not, B also throws, and the next waiter gets its turn. Nobody is left behind in either case.

Ordinary results do not change. A wrong password still gives false, and each waiter still runs its own hash after a failed check. An unknown user still costs a bcrypt against the first user's hash. Some comments need to follow: the one on the wait should name the checks that threw or could not be remembered, and the one in `checkAtOnce` should say that a pair may have passed without being stored. The description at the top should also state that a pair is given up however its check ends.

The existing expectations on `allows` for various headers cover the normal answers. The failure paths need an allocation that fails on demand, which a test program can arrange by replacing the global `operator new`. One test should make the `crypt_data` allocation throw once, expect the exception, and then expect a second call with the same header to return `true` within a time limit. A second should fail the insert into `passed_`, expect `true`, and expect `checkAtOnce` to answer `NeedsBcrypt` afterwards. A third should start a waiter before the failing hash and check that it finishes.

@@ -2,15 +2,20 @@
  * Checks a Basic Authorization header against the configured users. The header is decoded into a
  * user and password, whose digest is looked up among the pairs that passed before; only an unknown
  * pair goes on to the slow hash. checkAtOnce stops short of that hash, while allows runs it
- * outside the lock and lets equal requests wait for the one result. The mutex guards both sets of
- * digests.
+ * outside the lock and lets equal requests wait for the one result. However that run ends, even by
+ * an exception, its pair is given up and the waiters wake. The mutex guards both sets of digests.
  */
 #include "exporter/BasicAuth.h"
 
+#include <condition_variable>
 #include <crypt.h>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -27,6 +32,20 @@
     return std::string(reinterpret_cast<const char*>(out), size);
 }
 
+// Adds a pair that passed to the remembered ones; the caller holds the mutex. Remembering only
+// saves a later hash, so a lack of memory here must not cost the pair the answer it has earned.
+void remember(std::unordered_set<std::string>& passed, const std::string& key)
+{
+    if (passed.size() >= BasicAuth::kMaxRemembered)
+        passed.clear();
+    try {
+        passed.insert(key);
+    } catch (const std::bad_alloc&) {
+        // The failed insert left the set as it was: the next request with this pair runs the hash
+        // again.
+    }
+}
+
 bool startsWithBasic(std::string_view v)
 {
     static constexpr std::string_view kBasic = "basic ";
@@ -40,6 +59,46 @@
     }
     return true;
 }
+
+// One pair's turn at the slow hash. While this object lives, the pair's digest stands in the set
+// of running checks. The destructor takes it out and wakes the waiters, so that this happens on
+// every way out of the check, an exception included.
+class RunningCheck {
+public:
+    // The lock guards the set and is held on entry. The caller may release it for the hash. All
+    // four arguments must outlive this object.
+    RunningCheck(std::unique_lock<std::mutex>& lock, std::condition_variable& checked,
+        std::unordered_set<std::string>& checking, const std::string& key)
+        : lock_(lock)
+        , checked_(checked)
+        , checking_(checking)
+        , key_(key)
+    {
+        // If this throws, the set is unchanged and there is nothing to give up.
+        checking_.insert(key_);
+    }
+
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    ~RunningCheck()
+    {
+        // An exception from the hash arrives here without the lock, a normal end with it.
+        if (!lock_.owns_lock())
+            lock_.lock();
+        checking_.erase(key_);
+        lock_.unlock();
+        // Waiters for different pairs share this condition variable, so all are woken and each
+        // tests its own key.
+        checked_.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& checked_;
+    std::unordered_set<std::string>& checking_;
+    const std::string& key_;
+};
 
 } // namespace
 
@@ -91,7 +150,8 @@
 
 bool BasicAuth::checkHash(const std::string& password, const std::string& hash) const
 {
-    // On the heap because crypt_data is tens of kilobytes, much for a small thread stack.
+    // On the heap because crypt_data is tens of kilobytes, much for a small thread stack. A failed
+    // allocation throws and is no mismatch: it tells nothing about the password.
     auto data = std::make_unique<crypt_data>();
     const char* result = ::crypt_rn(password.c_str(), hash.c_str(), data.get(), sizeof *data);
     // A null result counts as a mismatch. The sizes are compared first because CRYPTO_memcmp reads
@@ -133,8 +193,8 @@
     const std::string key = digest(pair->first, pair->second);
     OPENSSL_cleanse(pair->second.data(), pair->second.size());
     std::lock_guard lock(mutex_);
-    // A pair not remembered may be wrong, new or under check at this moment; all of these give
-    // NeedsBcrypt.
+    // A pair not remembered may be wrong, new or under check at this moment, or it passed when
+    // there was no memory to remember it; all of these give NeedsBcrypt.
     return passed_.count(key) > 0 ? AuthCheck::Passes : AuthCheck::NeedsBcrypt;
 }
 
@@ -148,19 +208,18 @@
     const std::string user = std::move(pair->first);
     std::string password = std::move(pair->second);
     const std::string key = digest(user, password);
-    {
-        std::unique_lock lock(mutex_);
-        // Wakes when the pair has passed or nobody is checking it. After a failed check a waiter
-        // finds neither and runs its own.
-        checked_.wait(lock, [&] { return passed_.count(key) || !checking_.count(key); });
-        if (passed_.count(key)) {
-            OPENSSL_cleanse(password.data(), password.size());
-            return true;
-        }
-        // Done under the same lock as the test above, so that only one thread at a time checks a
-        // given pair.
-        checking_.insert(key);
-    }
+    std::unique_lock lock(mutex_);
+    // Wakes when the pair has passed or nobody is checking it. After a check that failed, threw or
+    // could not be remembered, a waiter finds the pair in neither set and runs its own.
+    checked_.wait(lock, [&] { return passed_.count(key) || !checking_.count(key); });
+    if (passed_.count(key)) {
+        OPENSSL_cleanse(password.data(), password.size());
+        return true;
+    }
+    // Made under the same lock as the test above, so that only one thread at a time checks a given
+    // pair. Declared after key and lock, it is destroyed before them.
+    RunningCheck running(lock, checked_, checking_, key);
+    lock.unlock();
     // Stays null for an unknown user, and the result is then false even if the password fits the
     // first user's hash. front() is valid because an empty list returned earlier.
     const BasicAuthUser* found = nullptr;
@@ -169,22 +228,14 @@
             found = &u;
     }
     // An unknown user costs a bcrypt too, so that the time of the answer does not tell which
-    // users exist.
+    // users exist. The lock is free meanwhile; if the hash throws, running takes it again to give
+    // the pair up.
     const bool ok = checkHash(password, found ? found->hash : users_.front().hash) && found;
     OPENSSL_cleanse(password.data(), password.size());
-    {
-        std::lock_guard lock(mutex_);
-        // Both sets change under one lock, so a waiter cannot see a successful check as finished
-        // but not yet remembered.
-        checking_.erase(key);
-        if (ok) {
-            if (passed_.size() >= kMaxRemembered)
-                passed_.clear();
-            passed_.insert(key);
-        }
-    }
-    // Waiters for different pairs share this condition variable, so all are woken and each tests
-    // its own key.
-    checked_.notify_all();
+    // Held until running has taken the pair out of checking_. Both sets thus change under one
+    // lock, and a waiter cannot see a remembered check as finished before it is in passed_.
+    lock.lock();
+    if (ok)
+        remember(passed_, key);
     return ok;
 }
